The check box tests leave gaps in how the control reacts to its user. No test sends mouse, space or accelerator input to a grayed or read-only box. None covers a press that leaves the box and comes back, or one that starts on one box and ends on another. For transparent boxes, nothing checks that a box with background caching shows the form's current colour after it moves, or its own colour once it is opaque again.

Please cover these cases, and let the tests share their repeated accelerator and form-painting steps. Existing checks must stay.

The check box raises its own clicks. Its class description says that a mouse release over the box that was pressed there, the space bar let go, or the caption's accelerator toggles it. Each of these is a separate entry point that should follow the same rules, so a test that calls `Toggle` directly says nothing about whether an input handler respects those rules.

The accelerator part of `SpaceAndAcceleratorToggle` shows how narrow the present input coverage is. The first Alt+M takes the first box from checked to unchecked, and the second takes it from unchecked to checked. Neither step involves the grayed state or `ReadOnly`. If the accelerator handler ignored read-only, or treated grayed as if it were checked, those lines would still pass.

I want one table-driven test for this rather than separate tests per input. The table holds a name and a callable for the mouse, the space bar and the accelerator, and an inner loop runs each of them over grayed, checked and unchecked. That makes nine combinations, and each one checks two things: a read-only box keeps its state, and the same input works again as soon as read-only is cleared.

Two examples show the expected values. With the box at `cbGrayed` and read-only, the space bar must leave `State` at `cbGrayed`; after `SetReadOnly(false)`, the next space gives `cbChecked`. With the box at `cbChecked`, the read-only input leaves `cbChecked` and the next one gives `cbUnchecked`. The expectation `state == cbChecked ? cbUnchecked : cbChecked` states the documented rule that checked becomes unchecked and anything else becomes checked. The present accelerator lines produce only the two transitions between checked and unchecked.

The second check in each combination matters as much as the first. If I only checked that a read-only box does not change, the test would also pass when the input never reached the control, for instance because the focus was elsewhere. Sending the same input again with read-only off proves that the route works. `SCOPED_TRACE` with the input's name tells me which route failed.

I deliberately count no clicks in that test. Whether a read-only box still fires `OnClick`, and whether `SetState` from code does, is not something the class description settles, so a number there would pin a guess. The state is what the description promises, and the state is what I compare.

For the mouse, two gestures deserve their own tests. The first is a press on the box, a move 100 pixels down, a move back and a release. The description asks only that the release happens over the box that was pressed, so this must toggle and count one click. I also check that the box is still unchecked after it has been left and re-entered but before the release, because crossing the edge must not count as letting go. I do not check `Down` on the return, since the description does not say whether the pressed look comes back at that moment.

The second gesture starts on the second box and ends over the first. The press belongs to the second box and the release happens over the first, so neither may toggle and `FClicks` must stay 0. Before the release I also check that neither box reports `Down`: the second has been left, and the first was never pressed. A handler that toggled on any release over the box, without remembering where the press began, would fail here.

The transparent case concerns a kept background. According to the class description, caching with `Transparent` paints the parent's background once and keeps it until the control moves, which makes the move the point where a stale picture could survive. The new test turns both settings on over a red form and checks red. It then makes the form white, moves the box to top 70 and expects white. If the kept background were not dropped, the sampled pixel would still be red.

In that test I do not assert what the box shows between the colour change and the move. The description implies that the old background stays, but that is a cost of caching and not something a user wants, so I prefer not to make it a requirement. Switching `Transparent` off at the end must bring back yellow, the box's own colour, which also shows that the kept background is not used for an opaque box.

Both transparent tests need the same sample, and the form-painting steps are already repeated: the `picture` and `pixel` lambdas each create a bitmap of the form's client size and call `PaintTo` on it. A third copy would be hard to justify, so I put the painting into the fixture as `Snapshot`, with `PixelInside` on top for the pixel at (60, 10) of a box. For a box at left 10 and top 40 that is form pixel (70, 50), and after the move it is (70, 80), so the sample follows the box. `pixel` becomes a call to this helper with `FSecond` and reads exactly the pixel it reads now.

`Snapshot` returns a `std::unique_ptr<TBitmap>`, because a bitmap owns a handle and I do not want the tests to depend on whether it can be copied or moved. In `PixelInside` the temporary pointer lives until the end of the full expression, so the bitmap still exists while the pixel is read. `picture` holds the pointer in a local for its whole loop, so the form is painted once per picture and not once per pixel.

The Alt+M sequence is also written out twice in `SpaceAndAcceleratorToggle`, and the table needs it again. `PressAccelerator` holds Alt down, presses the key, lets Alt go and pumps the messages, in the order those lines use today. The focus changes and the expectations around both uses stay in the test, because they are what it is about. The space and click helpers are new and serve the table; `TypeSpace` pumps between press and release, as the existing space steps do, so the control handles the two halves separately.

The file now uses `std::function` itself and returns `std::unique_ptr` from the fixture, so I include `<functional>` and `<memory>` directly instead of relying on other headers to bring them in. The opening comment should mention the grayed and read-only states and the transparent pictures as well. The control's own code needs no change. If one of the new checks fails, that points to a difference between the control and its description, and the expectation should not be loosened to hide it.

@@ -1,10 +1,13 @@
 // Tests of the grid's support controls: the check box through the input entry points (mouse, space,
-// accelerator, Return as Tab) and its themed and classic pictures, the arrow and focus windows, the
-// alpha mask, the rounded blurred mask and the file picture.
+// accelerator, Return as Tab), also when grayed or read-only, and its themed, classic and transparent
+// pictures, the arrow and focus windows, the alpha mask, the rounded blurred mask and the file
+// picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "grid/engine/AdvObj.h"
@@ -59,6 +62,37 @@
         return control->ClientToScreen(TPoint(control->Width() / 2, control->Height() / 2));
     }
 
+    // A whole left click in the middle of the control.
+    static void ClickOn(TControl* control) {
+        const TPoint centre = Centre(control);
+        win32::input::Click(win32::input::Button::Left, centre.X, centre.Y);
+        Pump();
+    }
+    // Space pressed and let go; the focused control gets it.
+    static void TypeSpace() {
+        win32::input::Key(VK_SPACE, true);
+        Pump();
+        win32::input::Key(VK_SPACE, false);
+        Pump();
+    }
+    // The key pressed and let go while Alt is held down.
+    static void PressAccelerator(Word key) {
+        win32::input::Key(VK_MENU, true);
+        win32::input::PressKey(key);
+        win32::input::Key(VK_MENU, false);
+        Pump();
+    }
+    // The form and its boxes as they paint now, in the form's client size.
+    std::unique_ptr<TBitmap> Snapshot() {
+        auto shot = std::make_unique<TBitmap>(FForm->ClientWidth(), FForm->ClientHeight());
+        FForm->PaintTo(shot->Canvas()->Handle(), 0, 0);
+        return shot;
+    }
+    // The painted pixel at client point (60, 10) of the box.
+    TColor PixelInside(TAdvCheckBox* box) {
+        return Snapshot()->Canvas()->Pixels(box->Left() + 60, box->Top() + 10);
+    }
+
     TForm* FForm = nullptr;
     TAdvCheckBox* FFirst = nullptr;
     TAdvCheckBox* FSecond = nullptr;
@@ -124,6 +158,64 @@
     EXPECT_EQ(FClicks, 2);
 }
 
+TEST_F(AdvCheckBoxTest, MouseTogglesAfterLeavingAndComingBack) {
+    const TPoint centre = Centre(FFirst);
+    win32::input::MouseButton(win32::input::Button::Left, true, centre.X, centre.Y);
+    Pump();
+    win32::input::MouseMove(centre.X, centre.Y + 100);
+    Pump();
+    win32::input::MouseMove(centre.X, centre.Y);
+    Pump();
+    // Leaving and entering with the button held is no release, so nothing has toggled yet.
+    EXPECT_FALSE(FFirst->Checked());
+    win32::input::MouseButton(win32::input::Button::Left, false, centre.X, centre.Y);
+    Pump();
+    EXPECT_TRUE(FFirst->Checked());
+    EXPECT_FALSE(FFirst->Down());
+    EXPECT_EQ(FClicks, 1);
+}
+
+TEST_F(AdvCheckBoxTest, PressOnOneBoxReleasedOverAnotherTogglesNeither) {
+    const TPoint from = Centre(FSecond);
+    const TPoint to = Centre(FFirst);
+    win32::input::MouseButton(win32::input::Button::Left, true, from.X, from.Y);
+    Pump();
+    win32::input::MouseMove(to.X, to.Y);
+    Pump();
+    // The second box has been left, and the first was never pressed.
+    EXPECT_FALSE(FSecond->Down());
+    EXPECT_FALSE(FFirst->Down());
+    win32::input::MouseButton(win32::input::Button::Left, false, to.X, to.Y);
+    Pump();
+    EXPECT_FALSE(FFirst->Checked());
+    EXPECT_FALSE(FSecond->Checked());
+    EXPECT_EQ(FClicks, 0);
+}
+
+TEST_F(AdvCheckBoxTest, EachInputFollowsTheStateAndReadOnly) {
+    const struct {
+        const char* name;
+        std::function<void()> send;
+    } inputs[] = {
+        {"mouse", [this] { ClickOn(FFirst); }},
+        {"space", [] { TypeSpace(); }},
+        {"accelerator", [] { PressAccelerator('M'); }},
+    };
+    for (const auto& input : inputs) {
+        for (const TCheckBoxState state : {cbGrayed, cbChecked, cbUnchecked}) {
+            SCOPED_TRACE(input.name);
+            FFirst->SetState(state);
+            FFirst->SetReadOnly(true);
+            input.send();
+            EXPECT_EQ(FFirst->State(), state);
+            // The same input works once the box is writable, so it did reach the box before.
+            FFirst->SetReadOnly(false);
+            input.send();
+            EXPECT_EQ(FFirst->State(), state == cbChecked ? cbUnchecked : cbChecked);
+        }
+    }
+}
+
 TEST_F(AdvCheckBoxTest, SpaceAndAcceleratorToggle) {
     // Pressing Space only shows the box pressed; the toggle and the click come on release.
     win32::input::Key(VK_SPACE, true);
@@ -138,10 +230,7 @@
     // Alt and the caption's accelerator, from another control: toggles and takes the focus.
     FSecond->SetFocus();
     Pump();
-    win32::input::Key(VK_MENU, true);
-    win32::input::PressKey('M');
-    win32::input::Key(VK_MENU, false);
-    Pump();
+    PressAccelerator('M');
     // The first box goes from checked back to unchecked and takes the focus from the second.
     EXPECT_FALSE(FFirst->Checked());
     EXPECT_TRUE(FFirst->Focused());
@@ -149,10 +238,7 @@
     FFirst->SetTabStop(false);
     FSecond->SetFocus();
     Pump();
-    win32::input::Key(VK_MENU, true);
-    win32::input::PressKey('M');
-    win32::input::Key(VK_MENU, false);
-    Pump();
+    PressAccelerator('M');
     EXPECT_TRUE(FFirst->Checked());
     EXPECT_TRUE(FSecond->Focused());
 }
@@ -174,12 +260,11 @@
 TEST_F(AdvCheckBoxTest, BoxIsDrawnThemedOrClassicForEachState) {
     // The pictures of the box's strip, unchecked and checked, themed and classic.
     const auto picture = [this]() {
-        TBitmap shot(FForm->ClientWidth(), FForm->ClientHeight());
-        FForm->PaintTo(shot.Canvas()->Handle(), 0, 0);
+        const auto shot = Snapshot();
         std::string pixels;
         for (int y = 40; y < 60; ++y)
             for (int x = 10; x < 30; ++x)
-                pixels += std::to_string(shot.Canvas()->Pixels(x, y)) + ",";
+                pixels += std::to_string(shot->Canvas()->Pixels(x, y)) + ",";
         return pixels;
     };
     std::string pictures[2][2];
@@ -206,11 +291,7 @@
     FSecond->SetColor(clYellow);
     // With no caption, the pixel at (60, 10) in the box shows only background, not text.
     FSecond->SetCaption(u"");
-    const auto pixel = [this]() {
-        TBitmap shot(FForm->ClientWidth(), FForm->ClientHeight());
-        FForm->PaintTo(shot.Canvas()->Handle(), 0, 0);
-        return shot.Canvas()->Pixels(FSecond->Left() + 60, FSecond->Top() + 10);
-    };
+    const auto pixel = [this]() { return PixelInside(FSecond); };
     Pump();
     EXPECT_EQ(pixel(), clYellow);
     FSecond->SetTransparent(true);
@@ -222,6 +303,25 @@
     FSecond->Invalidate();
     Pump();
     EXPECT_EQ(pixel(), clRed);
+}
+
+TEST_F(AdvCheckBoxTest, MovedTransparentBoxShowsTheCurrentBackground) {
+    FForm->SetColor(clRed);
+    FSecond->SetColor(clYellow);
+    FSecond->SetCaption(u"");
+    FSecond->SetTransparentCaching(true);
+    FSecond->SetTransparent(true);
+    Pump();
+    EXPECT_EQ(PixelInside(FSecond), clRed);
+    // The kept red background is dropped by the move, so the form's new colour shows.
+    FForm->SetColor(clWhite);
+    FSecond->SetBounds(10, 70, 120, 20);
+    Pump();
+    EXPECT_EQ(PixelInside(FSecond), clWhite);
+    // Opaque again, the box paints its own colour.
+    FSecond->SetTransparent(false);
+    Pump();
+    EXPECT_EQ(PixelInside(FSecond), clYellow);
 }
 
 TEST(GridSupportWindowsTest, ArrowWindowIsShapedAsItsArrow) {
